The tests of "pdf hauptanalyse" leave gaps around the list given to --zahlen. No test checks that a PDF already present under the output name survives a call refused for an unknown number, so losing a user's earlier printout would go unnoticed. Lists of one name are not compared with the window's pages. Also untested are an unknown name standing before a known one, names joined by a semicolon, and the window's own names for numbers, such as lebensaufgabenzahl. Please cover these cases. The program itself is to stay as it is.

The weakest spot is what a refused call does to a file that is already there. The test of the built program calls fs::remove(pdf) immediately before it passes the bad list "lebenszahl,zahl". After that call, only a newly created file can be noticed. A program that opens the output for writing too early is probably caught that way, but one that deletes the output file as a cleanup after any failure is not, because a missing file is exactly what such a check hopes to find.

That matters because scripts tend to write to the same name again and again. If a typing error in --zahlen costs the user the last good printout, the exit code 2 is little comfort. PrintToPdf promises that an existing file stays as it was when saving fails. For a refusal that happens before any drawing, the same outcome is the only sensible one, so I want it pinned down.

I test this at two levels. A new test in the fixture prints alt.pdf with the default numbers, keeps its bytes, and then calls print with three bad lists on the same name. In the test of the built program I make one refused call while programm.pdf from the successful call is still there, and compare the bytes before the file is removed. The existing check for a fresh name stays, since it answers a different question: whether a refusal creates a file where there was none.

For the comparison I use TempDir::read and plain equality of the bytes. kdtest::PdfDrawn strips dates and document identifiers, so it would accept a file that was silently printed again with the same content. Here nothing may be written at all, so the raw bytes are the right measure. I put the comparison inside EXPECT_TRUE with a short message, because EXPECT_EQ would pour two whole PDF files into the log on a failure. I also assert that the first file is not empty, as two empty reads would otherwise compare equal.

Take the list "glueckszahl,lebenszahl" with an older alt.pdf in the folder. No present check looks at that combination, so a program that deletes alt.pdf while refusing the list passes. With the new test the call has to return 2, err has to contain the unknown name "glueckszahl", and alt.pdf has to hold the same bytes as before. The program that deletes the file then fails at the last of these checks, because the read gives an empty string.

The second gap is the shortest valid list. Next to the default case, the table that compares the tool with the window has a list of two names, "seelenzahl,gesundheitszahl", and a longer one. A list without any comma is a boundary of its own for code that splits at commas. I add "lebenszahl", which has to give the pages of a newly opened window, and "gesundheitszahl", where only the last box is ticked and the Lebenszahl has to be off. Both go right after the default case. The final check of the page counts probably still compares the default with all eight numbers, since it uses the first and the last entry, which keep their places.

The third gap is in the refusals. The table has an empty value and the capitalised "Lebenszahl", followed by an unknown option. I add an unknown name in front of a known one, so that a check of the last name alone is not enough. "lebenszahl;seelenzahl" has to be reported as one unknown name, because the comma is the separator. "lebensaufgabenzahl" and "farbenundmusik" are lower-case forms of names that the window uses for its tick boxes. A user may well try them, and case alone cannot be the reason for refusing them.

I leave out repeated names, blanks after a comma and a trailing comma. The lines I work from do not settle whether the program accepts them, and a test should not decide that in passing. For the same reason the new refusals check only the start of the message with the offending name, as the neighbouring entries do.

@@ -56,6 +56,10 @@
     const Case cases[] = {
         // Without --zahlen the ticks of a newly opened window: the Lebenszahl alone.
         {{}, {true}},
+        // A single name: the number that is ticked anyway, and the last one without it.
+        {{"--zahlen", "lebenszahl"}, {true}},
+        {{"--zahlen", "gesundheitszahl"},
+         {false, false, false, false, false, false, false, true}},
         {{"--zahlen", "seelenzahl,gesundheitszahl"},
          {false, true, false, false, false, false, false, true}},
         {{"--zahlen", "lebenszahl,seelenzahl,persoenlichkeitszahl,schicksalszahl,machtzahl,"
@@ -91,6 +95,23 @@
                        "\nSeiten: " + std::to_string(withTitlePage - 1) + "\n");
 }
 
+// An older printout under the name of --ausgabe outlives a call with an unknown number.
+TEST_F(MainAnalysisPdf, KeepsAnOlderFileWhenItRefusesTheNumbers) {
+    ASSERT_EQ(print("hauptanalyse", "alt.pdf"), 0) << err;
+    const std::string before = TempDir::read(dir.file("alt.pdf"));
+    ASSERT_FALSE(before.empty());
+    const std::string lists[] = {"glueckszahl", "glueckszahl,lebenszahl",
+                                 "lebenszahl,glueckszahl"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(print("hauptanalyse", "alt.pdf", {"--zahlen", list}), 2);
+        EXPECT_NE(err.find("Unbekannte Zahl in --zahlen: \"glueckszahl\""), std::string::npos)
+            << err;
+        EXPECT_TRUE(TempDir::read(dir.file("alt.pdf")) == before)
+            << "the refused call changed the older file";
+    }
+}
+
 // The program itself, as a script calls it: its folder is the build folder with dat/.
 TEST_F(MainAnalysisPdf, TheBuiltProgramWritesTheFileAndTellsItsPages) {
     const std::string pdf = dir.file("programm.pdf");
@@ -101,6 +122,13 @@
     // However the settings beside the program are, there is a page of report.
     EXPECT_GE(pages, 1);
     EXPECT_EQ(ok.out, "Datei: " + pdf + "\nSeiten: " + std::to_string(pages) + "\n");
+
+    // A refused call leaves the file of the call before as it was.
+    const std::string before = TempDir::read(pdf);
+    const ProgramRun refused =
+        runBuiltProgram(pdfArgs("hauptanalyse", "programm.pdf", {"--zahlen", "zahl,lebenszahl"}));
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(TempDir::read(pdf) == before) << "the refused call changed the older file";
 
     fs::remove(pdf);
     const ProgramRun bad =
@@ -125,6 +153,20 @@
              "Unbekannte Zahl in --zahlen: \"\""},
             {{"--db", db(), "--kurzzeichen", "AMU", "--ausgabe", pdf, "--zahlen", "Lebenszahl"},
              "Unbekannte Zahl in --zahlen: \"Lebenszahl\""},
+            // An unknown name before a known one; names joined by another sign than a comma.
+            {{"--db", db(), "--kurzzeichen", "AMU", "--ausgabe", pdf, "--zahlen",
+              "glueckszahl,lebenszahl"},
+             "Unbekannte Zahl in --zahlen: \"glueckszahl\""},
+            {{"--db", db(), "--kurzzeichen", "AMU", "--ausgabe", pdf, "--zahlen",
+              "lebenszahl;seelenzahl"},
+             "Unbekannte Zahl in --zahlen: \"lebenszahl;seelenzahl\""},
+            // The names of the window's tick boxes are not those of --zahlen.
+            {{"--db", db(), "--kurzzeichen", "AMU", "--ausgabe", pdf, "--zahlen",
+              "lebensaufgabenzahl"},
+             "Unbekannte Zahl in --zahlen: \"lebensaufgabenzahl\""},
+            {{"--db", db(), "--kurzzeichen", "AMU", "--ausgabe", pdf, "--zahlen",
+              "farbenundmusik"},
+             "Unbekannte Zahl in --zahlen: \"farbenundmusik\""},
             {{"--db", db(), "--kurzzeichen", "AMU", "--ausgabe", pdf, "--von", "01.2026"},
              "Unbekannte Option: --von\n"},
         },
